Printing a report always puts out the whole report from the first page. A page range chosen in the print dialog is ignored, and so are reverse page order and the last page given in the report's own print settings (setting19). Reprinting one page of a long report therefore wastes paper. Print only the chosen pages, in the chosen order, and let the preview follow the same choice. Footers must keep the page's number in the whole report, and renderReport must still return the whole report's page count. A range entirely past the end should print nothing, not a blank sheet.

renderReport opens the painter, walks source.rows() once and draws each row as it meets it. When y + h goes past bottom and y is above 0, it draws the footer, calls printer.newPage() and raises pageNumber. Nothing in that walk asks the printer which pages are wanted, so each row is drawn whatever the range or the page order is.

QPrinter does not filter pages by itself. It stores printRange(), fromPage(), toPage() and pageOrder(), and leaves it to the application to read them while painting. The print dialog writes the user's choice into the printer object, so the choice reaches renderReport and is dropped there. The same happens to the report's own limit: configurePrinter calls setFromTo(1, s.setting19) when setting19 is positive, but the drawing code never reads those values back.

Take a page with 250 mm of usable height and 100 rows at the default 7 mm. Pages hold 35, 35 and 30 rows, so the report has three pages. With setting19 at 2, the present code still draws all three pages and returns 3. With the new code, pages 1 and 2 are drawn, rows 71 to 100 stay off the paper, and the return value is still 3.

Now let the user ask for pages 2 to 3 of that report in reverse order. Today the output is pages 1, 2, 3 in that order. Afterwards it is page 3 with rows 71 to 100, then page 2 with rows 36 to 70. If setting12 is 1, their footers read "第 3 页" and "第 2 页".

The smallest fix would be a flag inside the existing loop that skips drawing while pageNumber lies outside the range. That covers a range, but it cannot cover reverse order, because the last page is only known once all the rows have been measured. It would also open the printer before it is clear that any page is selected. I therefore separate the work into two steps: first share the rows out among pages, then draw the selected pages.

layoutPages takes over the page-break rule unchanged, including the y > 0 test that lets an over-tall row sit at the top of its page without an empty page before it. It starts with one page, so a report without rows still counts as one. Each page is a list of pointers to the rows in the data source. That is safe because the source is const for the whole call and the pointers do not outlive it.

Row height is now needed in both steps, so it moves into rowHeight. If the two steps computed it separately, a later change to one of them could make the drawing disagree with the page breaks. The code that draws a row's text and its grid line stays as it is and becomes the body of a drawRow lambda, which receives y and h from the page loop.

pagesToDraw turns the printer's state into a list of page numbers. It applies fromPage() and toPage() only when printRange() is QPrinter::PageRange. I do not want to rely on nonzero numbers alone, because on some platforms the dialog probably hands the range to the print system and leaves printRange() at AllPages. Filtering here as well would then apply the range twice.

That choice has a consequence in configurePrinter. setFromTo does not switch the print range, so a positive setting19 must also call setPrintRange(QPrinter::PageRange), otherwise the limit would still be ignored. The dialog receives the same printer, so it probably opens with the range preselected. If the user then picks all pages, the dialog should put printRange() back to AllPages and the whole report prints. A setting19 of -1, which means "to the end", leaves the range alone.

The bounds need some care. A fromPage() of 0 means that no start is set, so the first page is raised to at least 1. A toPage() of 0 means that no end is set, so the report's last page stands. A toPage() beyond the report is cut to the page count, which means that pages 2 to 9 of a three-page report give pages 2 and 3.

A range such as 5 to 7 on a three-page report selects no page at all. Painter.begin would already start a sheet, so renderReport returns before opening the printer. It returns 3 in that case, because the value describes the report and not the paper. The value 0 keeps its meaning that the printer could not be opened. The layout only needs the printer's page layout and resolution, so it can run before begin.

The footer used to capture pageNumber by reference and had to run before the number was raised. It now takes the number as a parameter, which removes that ordering rule and keeps the number tied to the whole report when only page 2 is drawn. printer.newPage() is called before each drawn page except the first, so no blank page appears at the start or at the end of a partial print.

The preview and the print command of a calculation window both end in renderReport, so the preview follows the range too. With a positive setting19 it shows only the pages that would be printed, which suits the idea that screen and paper share one path. No signature changes, and a printer with the default range and order gets the same pages, breaks and count as today.

A test should render to a PDF file, because the number of pages put out differs from the return value. The cases worth pinning are a middle range, an end beyond the report, a range past the end, LastPageFirst, and a positive setting19 passed through configurePrinter. Each should also check that renderReport returns the full count. One more case should keep the default printer at its present page count, with a row taller than the page among the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows and settings of a report into printed pages. Preview and print both set up a
  * fresh high-resolution printer with configurePrinter, then hand it to renderReport, so the screen
- * and the paper share one drawing path. renderReport walks the rows from top to bottom, starts a
- * new page when a row no longer fits, and measures in device units taken from the printer's
- * resolution. The printer must therefore be configured before drawing starts.
+ * and the paper share one drawing path. renderReport first shares the rows out among pages, then
+ * draws the pages that the printer's page range selects, in the printer's page order. It measures
+ * in device units taken from the printer's resolution. The printer must therefore be configured
+ * before drawing starts.
  */
 #include "report_printer.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui_support.h"
 
 namespace tw::ui {
@@ -35,6 +39,55 @@
     case 6: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// An unset row height counts as 10 units, which is 7 mm.
+double rowHeight(const QPrinter& printer, const ReportRow& row)
+{
+    return mmToDevice(printer, (row.rowSetting > 0 ? row.rowSetting : 10) * kRowUnitMm);
+}
+
+using PageRows = std::vector<const ReportRow*>;
+
+// Shares the rows out among pages of the height `bottom`; without rows there is one empty page.
+std::vector<PageRows> layoutPages(const QPrinter& printer, const std::vector<ReportRow>& rows, double bottom)
+{
+    std::vector<PageRows> pages(1);
+    double y = 0;
+    for (const ReportRow& row : rows) {
+        const double h = rowHeight(printer, row);
+        // With 250 mm of height and 7 mm rows, 35 rows fill 245 mm and the 36th starts a new page.
+        // The test y > 0 lets a row taller than the page be drawn at its top instead of leaving an
+        // empty page before it.
+        if (y + h > bottom && y > 0) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().push_back(&row);
+        // Rows without text advance too, so they serve as vertical spacing.
+        y += h;
+    }
+    return pages;
+}
+
+// The numbers of the pages to draw, counted from 1, in the order they are put out. QPrinter only
+// stores the range and the order; applying them is left to the program.
+std::vector<int> pagesToDraw(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QFont fontOf(const ReportRow& row)
@@ -58,29 +111,37 @@
     printer.setPageMargins(QMarginsF(s.setting3 / 10.0, s.setting4 / 10.0, s.setting5 / 10.0, s.setting6 / 10.0),
                            QPageLayout::Millimeter);
     printer.setCopyCount(s.setting2 > 0 ? s.setting2 : 1);
-    if (s.setting19 > 0)
+    if (s.setting19 > 0) {
+        // setFromTo alone leaves the print range at all pages.
+        printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(1, s.setting19);
-}
-
-// Returns 0 when the printer cannot be opened for painting; a report without rows still counts as
-// one page.
+    }
+}
+
+// Returns 0 when the printer cannot be opened for painting, otherwise the page count of the whole
+// report, even if only some pages are drawn; a report without rows still counts as one page.
 int renderReport(QPrinter& printer, const ReportDataSource& source)
 {
     const PrintSettings& s = source.settings();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is the top left of the paint rectangle.
     const double width = page.width();
     const double bottom = page.height();
-    int pageNumber = 1;
-    double y = 0;
-
-    // Captures pageNumber by reference, so it must run before the number is raised for the next
-    // page. The text lies below the paint rectangle, and the bottom margin needs room for setting7
-    // millimetres plus the text height.
-    auto footer = [&] {
+    const std::vector<PageRows> pages = layoutPages(printer, source.rows(), bottom);
+    const int pageCount = static_cast<int>(pages.size());
+    const std::vector<int> numbers = pagesToDraw(printer, pageCount);
+    // A range past the end selects no page, and opening the printer would put out a blank sheet.
+    if (numbers.empty())
+        return pageCount;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+
+    // pageNumber is the page's place in the whole report, not among the pages drawn. The text lies
+    // below the paint rectangle, and the bottom margin needs room for setting7 millimetres plus the
+    // text height.
+    auto footer = [&](int pageNumber) {
         if (s.setting12 != 1)
             return;
         QFont f(QStringLiteral("宋体"));
@@ -92,18 +153,7 @@
                          QStringLiteral("第 %1 页").arg(pageNumber));
     };
 
-    for (const ReportRow& row : source.rows()) {
-        // An unset row height counts as 10 units, which is 7 mm.
-        const double h = mmToDevice(printer, (row.rowSetting > 0 ? row.rowSetting : 10) * kRowUnitMm);
-        // With 250 mm of height and 7 mm rows, 35 rows fill 245 mm and the 36th starts a new page.
-        // The test y > 0 lets a row taller than the page be drawn at its top instead of leaving an
-        // empty page before it.
-        if (y + h > bottom && y > 0) {
-            footer();
-            printer.newPage();
-            ++pageNumber;
-            y = 0;
-        }
+    auto drawRow = [&](const ReportRow& row, double y, double h) {
         if (!row.text.empty()) {
             painter.setFont(fontOf(row));
             painter.drawText(QRectF(0, y, width, h), alignmentOf(row.cellSetting1) | Qt::TextSingleLine,
@@ -111,12 +161,21 @@
         }
         if (s.setting18 == 1)
             painter.drawLine(QPointF(0, y + h), QPointF(width, y + h));
-        // Rows without text advance too, so they serve as vertical spacing.
-        y += h;
-    }
-    footer();
+    };
+
+    for (int number : numbers) {
+        if (number != numbers.front())
+            printer.newPage();
+        double y = 0;
+        for (const ReportRow* row : pages[static_cast<std::size_t>(number - 1)]) {
+            const double h = rowHeight(printer, *row);
+            drawRow(*row, y, h);
+            y += h;
+        }
+        footer(number);
+    }
     painter.end();
-    return pageNumber;
+    return pageCount;
 }
 
 ReportPrinter::ReportPrinter(int gridNumber, QObject* parent) : QObject(parent), number_(gridNumber)
